The shell tests that cover what a user sees at start-up stop at the common cases. Nothing checks the window on a screen that is too narrow, just large enough, or so small that the minimum size applies. A first run with no stored icon choice is also unchecked, as is the icon name reported after a restore. Please cover these, along with the shipped icon at small and larger sizes, a fractional --scale, a QT_SCALE_FACTOR that already gives the requested ratio, and the refusal text for other stray arguments. Existing expectations must stay, and the program must not change.

The shell decides a few things that a user meets before touching the board: how large the window is, which icon it carries, how many pixels a point gets, and what the terminal says when the command line is wrong. The present checks cover each of these mostly with typical inputs. A regression at an edge would therefore reach the user without failing a test. I want to add the edge inputs whose outcome is already fixed by the declared behaviour, and leave the program alone.

The window fit is the clearest gap. The laptop check uses a 1366 × 768 screen with margins of 16 and 64, so the height is what runs out: 704 points remain for a window 844 high. An implementation that scaled by height alone would satisfy both the height bound and the ratio check. A screen of 328 × 1080 turns this around, because 1016 points of height are plenty while only 312 points of width remain for 390.

For that narrow screen the scale is 312 ÷ 390 = 0.8, which gives a window of about 312 × 675. A height-only rule would leave it at 390 × 844 and push its right edge off the screen. I check both sides against the room left and keep the same 0.01 tolerance on the ratio. I do not demand an exact size, since the declaration promises the proportions and the fit but says nothing about rounding. I picked 328 because a scale of 0.8 brings the width back to 312 without a stray last digit in floating point.

The minimum also needs checks of its own. fittedWindowSize is declared to go never below `minimum` on either side, with 200 × 200 as the default. On a 640 × 480 screen the margins leave 416 points of height, and the phone's proportions alone would make the window about 192 wide. The minimum and the proportions conflict there, so the right expectation is at least 200 on each side, and a ratio check would be wrong. I leave the ratio out of that test for this reason.

A caller can also pass its own minimum. With 340 × 340 on the 1366 × 768 laptop, the proportional width is about 325, so the minimum has to take over again. This case fails if the parameter is ignored in favour of the default, which the 640 × 480 case cannot reveal. At the other end, a screen of 406 × 908 leaves exactly 390 × 844 after the margins, and the phone size must come back untouched. That pins the boundary between keeping and shrinking.

For the interface scale, the expected values follow scale × presentFactor ÷ displayRatio, and nothing is expected when the display already shows the requested ratio. The fourth row covers that second rule only with a present factor of 1. If a user has set QT_SCALE_FACTOR to 2 and the display shows 2 under it, a request for 2 gives 2 × 2 ÷ 2 = 2, which is the factor already in force. The new row expects std::nullopt there, so the rule is checked for a factor other than 1 as well.

I also add a request for 1.5 on a display of ratio 1, which must give 1.5. The requests in the rows around it are whole numbers, so a scale truncated somewhere between parsing and the calculation could go unnoticed. The comment that explains the arithmetic has to name the sixth row next to the fourth, because both now expect nothing. I put the new rows after the fourth one so that its number in the comment stays correct.

The refusal text is interface too, since it is what someone reads after a mistyped command. At present one input, board.rle after a --scale option, fixes the wording. I keep that input with its exact text and add two more. One is a name with a space, given alone, which must be quoted whole. The other is glider.rle after "-platform offscreen", which shows that the pass-through takes Qt's option and its value but does not swallow the next word as well.

For these three inputs a small table reads better than three copies of the same pair of checks, and each failure prints its arguments. The expected text is written out in full in each row instead of being built from the argument. That way the test shows exactly what the user reads, including the "see --help" at the end.

The icon check asks only whether the QIcon made from the resource path is null. What matters on the desktop is that a picture can be drawn from it, so I also ask for pixmaps at 16 and 64 and expect each to be non-null. I do not check their exact dimensions or colours, because the pixmap may depend on the display's ratio and the artwork may change without breaking anything.

The restore test writes DidUseLiveIcon before every restoreAppIcon call, so it never exercises a first run, where the key is absent. restoreAppIcon is declared to give the standard icon when no other was chosen, so I call it once before anything is stored and expect green and no alternate name. This call has to come before the loop, because afterwards the key exists. Storing an empty QVariant instead would be a different situation from a missing key.

Inside the loop I keep the three stored values and their colours, and add the name that alternateIconName() should answer. For a stored true the window is blue and the name is OtherAppIcon; for false and for the string "true" the window is green and there is no name. Until now a restore that painted the right icon but remembered the wrong name would pass, and whatever reads the current choice would probably then show the wrong state. A small struct holds the three columns more clearly than nested pairs. Lastly, the opening comment should mention narrow screens and the case where no icon was chosen.

@@ -3,9 +3,9 @@
  * that unwrap the variant parse returns, one expecting options and one expecting the refusal text.
  * Other tests cover the Qt scale factor derived from --scale, the app delegate's launch settings,
  * scene state changes that pause the board and release the screen's wake lock, the window's fit to
- * a small screen, and the window icon restored from user defaults. SceneChanges gives each scene
- * test its own user defaults file, a counting idle timer in the services and a board whose delayed
- * work is dropped.
+ * a small or narrow screen, and the window icon, restored from user defaults or standard where none
+ * was chosen. SceneChanges gives each scene test its own user defaults file, a counting idle timer
+ * in the services and a board whose delayed work is dropped.
  */
 #include "shell/AppDelegate.h"
 #include "board/MainViewController.h"
@@ -99,11 +99,13 @@
              {{"--scale", "1"}, 3, 1, 1.0 / 3},                    // a phone, asked for ratio 1
              {{"--scale", "2"}, 2, 1, std::nullopt},              // already at that ratio
              {{"--scale", "2"}, 2.5, 1.25, 1.0},                  // a factor of the user's own
+             {{"--scale", "2"}, 2, 2, std::nullopt},              // the user's factor already gives it
+             {{"--scale", "1.5"}, 1, 1, 1.5},                     // not a whole number
              {{"--screen", "360x720"}, 1, 1, std::nullopt},       // no --scale: as the display is
          }) {
         // The expected values fit scale × presentFactor ÷ displayRatio: 3 × 1 ÷ 2 = 1.5, 2 × 1.25
-        // ÷ 2.5 = 1.0; in the fourth case 2 × 1 ÷ 2 gives 1, the factor already in force, and
-        // nothing is expected.
+        // ÷ 2.5 = 1.0. Where the result is the factor already in force, 2 × 1 ÷ 2 = 1 in the
+        // fourth case and 2 × 2 ÷ 2 = 2 in the sixth, nothing is expected.
         const std::optional<double> factor = interfaceScaleFactor(parsed(c.arguments).scale, c.displayRatio, c.presentFactor);
         ASSERT_EQ(factor.has_value(), c.factor.has_value()) << c.arguments.join(' ').toStdString();
         if (factor) {
@@ -208,9 +210,20 @@
     const auto result = CommandLineOptions::parseProgramArguments({"-platform", "offscreen", "--scale", "2"});
     ASSERT_TRUE(std::holds_alternative<CommandLineOptions>(result));
     EXPECT_EQ(std::get<CommandLineOptions>(result).scale, 2.0);
-    const auto stray = CommandLineOptions::parseProgramArguments({"--scale", "2", "board.rle"});
-    ASSERT_TRUE(std::holds_alternative<QString>(stray));
-    EXPECT_EQ(std::get<QString>(stray), "unexpected argument 'board.rle'; see --help");
+    struct Case {
+        QStringList arguments;
+        QString text;  // what the user reads
+    };
+    // The refusal quotes the whole argument; "-platform" takes one value and not the word after it.
+    for (const Case& c : std::initializer_list<Case>{
+             {{"--scale", "2", "board.rle"}, "unexpected argument 'board.rle'; see --help"},
+             {{"my board.rle"}, "unexpected argument 'my board.rle'; see --help"},
+             {{"-platform", "offscreen", "glider.rle"}, "unexpected argument 'glider.rle'; see --help"},
+         }) {
+        const auto stray = CommandLineOptions::parseProgramArguments(c.arguments);
+        ASSERT_TRUE(std::holds_alternative<QString>(stray)) << c.arguments.join(' ').toStdString();
+        EXPECT_EQ(std::get<QString>(stray), c.text) << c.arguments.join(' ').toStdString();
+    }
 }
 
 TEST(WindowFit, KeepsThePhoneSizeWhereItFitsAndShrinksWithItsProportionsWhereNot)
@@ -223,13 +236,41 @@
     EXPECT_LE(laptop.height(), 768 - 64);
     // The shrunk window keeps the phone's width-to-height ratio within 0.01.
     EXPECT_NEAR(laptop.width() / laptop.height(), 390.0 / 844, 0.01);
+    // 406 × 908 less the margins is exactly 390 × 844, so nothing has to shrink.
+    EXPECT_EQ(fittedWindowSize({390, 844}, {406, 908}, {16, 64}), QSizeF(390, 844));
+}
+
+TEST(WindowFit, ShrinksByTheWidthOnANarrowScreen)
+{
+    // The height has room to spare here; only the width is too small for the phone's 390.
+    const QSizeF narrow = fittedWindowSize({390, 844}, {328, 1080}, {16, 64});
+    EXPECT_LE(narrow.width(), 328 - 16);
+    EXPECT_LE(narrow.height(), 1080 - 64);
+    EXPECT_NEAR(narrow.width() / narrow.height(), 390.0 / 844, 0.01);
+}
+
+TEST(WindowFit, StaysAtOrAboveTheMinimumOnBothSides)
+{
+    // In the 416 points of height left, the proportions alone would give a width of about 192.
+    const QSizeF tiny = fittedWindowSize({390, 844}, {640, 480}, {16, 64});
+    EXPECT_GE(tiny.width(), 200);
+    EXPECT_GE(tiny.height(), 200);
+    // The caller's own minimum counts too: the laptop's window would be about 325 wide.
+    const QSizeF wide = fittedWindowSize({390, 844}, {1366, 768}, {16, 64}, {340, 340});
+    EXPECT_GE(wide.width(), 340);
+    EXPECT_GE(wide.height(), 340);
 }
 
 TEST(ShellResources, TheWindowIconIsThere)
 {
     // The icon lives in the shell's resources, which must be loaded before its ":/" path resolves.
     loadShellResources();
-    EXPECT_FALSE(QIcon(QStringLiteral(":/cellarium/AppIcon.png")).isNull());
+    const QIcon icon(QStringLiteral(":/cellarium/AppIcon.png"));
+    EXPECT_FALSE(icon.isNull());
+    // It can be drawn at the size of a title bar and at that of a task switcher.
+    for (int side : {16, 64}) {
+        EXPECT_FALSE(icon.pixmap(side).isNull()) << side;
+    }
 }
 
 // Every launch used to give the window the standard icon, whatever was chosen.
@@ -252,13 +293,28 @@
     const auto windowColor = [] { return platform::AppWindow().windowIcon().pixmap(16).toImage().pixelColor(8, 8); };
 
     loadShellResources();
+    const auto iconName = [] { return platform::services().alternateIcons().alternateIconName(); };
+    // On a first run nothing is stored yet, and the windows show the standard icon.
+    restoreAppIcon();
+    EXPECT_EQ(windowColor(), QColor(Qt::green));
+    EXPECT_FALSE(iconName().has_value());
+
+    struct Case {
+        QVariant stored;
+        QColor color;
+        std::optional<QString> name;  // nullopt for the standard icon
+    };
     // Only a stored boolean true picks the alternate icon; false and the string "true" both give
-    // the standard one.
-    for (const auto& [stored, color] : {std::pair{QVariant(true), QColor(Qt::blue)}, std::pair{QVariant(false), QColor(Qt::green)},
-                                        std::pair{QVariant(QStringLiteral("true")), QColor(Qt::green)}}) {
-        platform::userDefaults().setValue(QStringLiteral("DidUseLiveIcon"), stored);
+    // the standard one. The name answered afterwards is that of the icon shown.
+    for (const Case& c : std::initializer_list<Case>{
+             {QVariant(true), QColor(Qt::blue), QStringLiteral("OtherAppIcon")},
+             {QVariant(false), QColor(Qt::green), std::nullopt},
+             {QVariant(QStringLiteral("true")), QColor(Qt::green), std::nullopt},
+         }) {
+        platform::userDefaults().setValue(QStringLiteral("DidUseLiveIcon"), c.stored);
         restoreAppIcon();
-        EXPECT_EQ(windowColor(), color) << stored.toString().toStdString();
+        EXPECT_EQ(windowColor(), c.color) << c.stored.toString().toStdString();
+        EXPECT_EQ(iconName(), c.name) << c.stored.toString().toStdString();
     }
     // The services are removed when `services` leaves scope, after the user defaults are cleared
     // here.
